The survey that reads the controllers for monitors makes each reader follow the same unwritten order: send a request, test the global last failure straight after it, then copy the record out. Forgetting or delaying the test would silently miscount. The object that totals the whole survey also carries every adapter by parameter. I want sending a request and judging its answer to be inseparable, and the account of one adapter kept apart from the totals over all. The facts, the list of unread parts, the order of requests and the noted outcome must stay as they are.

The survey has one convention that everything depends on. A reader sends a request, then calls `answered`, which looks at `lastFailure()`, and only then uses the record. `lastFailure()` describes whichever request went out last, so the check is right only if it stands directly behind its own request. Nothing in the code enforces that; it is simply repeated by hand for disks, SMART logs, firmware slots, volumes, activities and namespaces.

No reader gets this wrong today, so this is not a bug fix. The weakness is that a new reader can get it wrong without any sign. If somebody adds a second request before the check, the first one's failure is lost, and both the count of answered requests and the list of unread parts are off. In a monitor, a missing complaint looks exactly like good health.

`answered` is also harder to read than its job requires. It looks like a question, but it counts, records and decides in one go, and on success it returns `++read_ > 0`, with a comment explaining why that is always true. I would rather have a function whose result is the record itself, so that there is no flag left to interpret.

The second awkwardness is ownership. `Survey` holds what belongs to the whole run: the `Aside`, the number read, the worst failure and the list of unread parts. Yet it also does all the work for a single adapter, so `AdapterFacts &adapter` travels through `askDisk`, `askVolume`, `askNamespaces`, `answered` and `unread`. Each of them needs both the adapter and the totals, and the signatures do not show which state is which.

I therefore split it along that line. A small `Tally` holds the number read, the worst failure and the unread entries, and its `add` is the only place that changes the last two. `AdapterSurvey` owns the `AdapterFacts` of one adapter and refers to the tally. `Survey` keeps the lifetime of the `Aside`, the lost adapter and the end of the listing, and for each adapter it only appends what `AdapterSurvey` returns.

Inside `AdapterSurvey`, a template named `ask` takes the target, the name of the part and a callable that fills a record. It creates the record, runs the callable, looks at `lastFailure()` at once, and returns a `std::optional` of the record. This fits the existing types well, because `smart`, `waitingSlot` and `activity` are already optionals that stay empty when the read fails, so the result can be assigned to them directly.

A smaller step would be to keep `Survey` whole and only add such a template to it. That would cure the ordering problem, but every call would then carry the adapter, the target, the part and the callable, which is worse to read than now. Another option is to judge by the status that the readers return. I reject that because the exchange header says a platform failure counts even where the completion says success, and only `lastFailure()` reflects that.

Take disk 3, whose record and firmware slot log arrive but whose SMART log is refused. Today `read_` rises by two, `adapter.unread` rises by one, and one entry with the part "SMART log" is pushed; the disk is kept with `smart` empty. With the new code `tally_.read` rises by two, `facts_.unread` by one, the same entry goes through `Tally::add`, and `disk.smart` receives `std::nullopt`. The three requests also leave in the same order.

Now take id 5 in an empty bay, where the answer is `Outcome::NotFound`. At present `answered` returns false without recording anything, so the function returns and no disk is appended. `ask` keeps that exception: it neither counts nor records such an answer and returns nothing, and `askDisk` leaves. This case matters because the loop probes every possible id, and recording empty bays would bury the real failures.

The adapter summary is the one thing that does not go through `ask`. Its failure comes from `gSummaryFailures`, not from a request made here, and the present branch records it whatever its outcome is, `NotFound` included. Pushing it through the same rule would silently drop that case. So `askAll` keeps the explicit branch and either calls `unread` or increments the tally and stores the summary.

For the worst failure I use the overload of `worseOf` that takes two `Failure` values. Its header promises the one with the worse outcome, and the first where they are alike, which is what the present comparison of outcomes does. If two disks are both refused with different codes, the first code is kept before and after. The lost adapter now goes through `add` as well instead of being assigned outright; since `readFacts` probably reports it before any adapter is asked, it still becomes the worst at that moment.

The firmware slot callables differ in one small way. They fetch a `Page` and read the pending slot from it even when the request failed, whereas the present code reads the page only after success. The page is zeroed when constructed and the value is discarded when `ask` returns nothing, so no caller can see it. Handling this inside the callable is simpler than giving `ask` a second callable for conversion.

The end of the survey needs one more step, because the unread entries now live in the tally. `end` still resets the `Aside` first and notes the listing, and then moves the entries into the facts before giving them away. The metrics command prints one line per entry on standard error, so the order of entries has to hold; they are still appended in the order in which the requests fail. The lambdas capture by reference, which is safe because `ask` calls them before it returns and stores none of them.

A test should pin down the results, not the new classes, which stay in the anonymous namespace. With a simulated controller I would check that a refused SMART log leaves the disk present, its waiting slot filled and exactly one unread entry; that empty bays add no entry; that a volume with an unreadable activity is still listed; and that an adapter whose summary failed appears without `info`. Comparing the sequence of requests for one adapter with today's sequence would guard the rest.

@@ -2,6 +2,7 @@
 #include "Functions/monitor/facts.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "Functions/changes/objects.h"
 #include "Public/common.h"
@@ -44,6 +45,18 @@
   return log.at<TRX_FIRMWARE_SLOT_INFO_LOG>(0).AFI.PendingActivateSlot;
 }
 
+/// What the requests came to, whichever adapter they went to.
+struct Tally {
+  size_t read = 0;
+  Failure worst;
+  std::vector<Unread> unread;
+
+  void add(const Unread &one) {
+    worst = worseOf(worst, one.failure);
+    unread.push_back(one);
+  }
+};
+
 /// Asks, and keeps account of what would not be told.
 class Survey {
  public:
@@ -55,113 +68,135 @@
   /// One that is not among the adapters, and may have been.
   void miss(const Failure &failure) {
     // An empty failure means no adapter was lost. Otherwise it is recorded under kLostAdapter and
-    // becomes the worst so far.
-    if (!failure) return;
-    worst_ = failure;
-    facts_.unread.push_back({kLostAdapter, {Kind::Adapter, kLostAdapter}, "", failure});
+    // counts towards the worst.
+    if (failure) tally_.add({kLostAdapter, {Kind::Adapter, kLostAdapter}, "", failure});
   }
   Facts end() {
     // The Aside goes before noteListing sees the tally. The facts are moved out, so end is called
     // once.
     aside_.reset();
-    noteListing(read_, worst_);
+    noteListing(tally_.read, tally_.worst);
+    facts_.unread = std::move(tally_.unread);
     return std::move(facts_);
   }
 
  private:
-  /// Whether the last request was answered. That there is no such object is no failure.
-  bool answered(AdapterFacts &adapter, const Target &target, const char *part = "") {
-    // Each answered request counts as read; the increment makes the result always true.
-    if (!lastFailure()) return ++read_ > 0;
-    if (lastFailure().outcome != Outcome::NotFound) unread(adapter, target, part, lastFailure());
-    return false;
-  }
-  // Keeps the worst failure met, and counts the failure against the adapter for its spare advice.
-  void unread(AdapterFacts &adapter, const Target &target, const char *part, const Failure &failure) {
-    if (worseOf(worst_.outcome, failure.outcome) != worst_.outcome) worst_ = failure;
-    ++adapter.unread;
-    facts_.unread.push_back({adapter.id, target, part, failure});
-  }
-
-  void askDisk(AdapterFacts &adapter, TRX_U16 id);
-  void askVolume(AdapterFacts &adapter, TRX_U16 id);
-  void askNamespaces(AdapterFacts &adapter);
-
   Namespaces namespaces_;
   std::optional<Aside> aside_{std::in_place};
   Facts facts_;
-  size_t read_ = 0;
-  Failure worst_;
+  Tally tally_;
 };
 
-void Survey::askDisk(AdapterFacts &adapter, TRX_U16 id) {
+/// Asks one adapter. Every request goes through `ask`, which alone judges how it went.
+class AdapterSurvey {
+ public:
+  AdapterSurvey(TRX_U8 id, Tally &tally)
+      : tally_(tally), facts_{id, TRX_Adapter_GetDevicePath(id), {}, {}, {}, {}, {}} {}
+
+  /// The facts are moved out, so this is called once.
+  AdapterFacts askAll(Namespaces namespaces);
+
+ private:
+  /// The record that `request` fills, or nothing when it was not answered. That there is no such
+  /// object is no failure.
+  template <typename Record, std::invocable<Record &> Request>
+  std::optional<Record> ask(const Target &target, const char *part, Request request) {
+    Record record{};
+    request(record);
+    const Failure &failure = lastFailure();
+    if (!failure) {
+      ++tally_.read;
+      return record;
+    }
+    if (failure.outcome != Outcome::NotFound) unread(target, part, failure);
+    return std::nullopt;
+  }
+  // Records the failure for the whole survey, and counts it against the adapter for its spare advice.
+  void unread(const Target &target, const char *part, const Failure &failure) {
+    ++facts_.unread;
+    tally_.add({facts_.id, target, part, failure});
+  }
+
+  void askDisk(TRX_U16 id);
+  void askVolume(TRX_U16 id);
+  void askNamespaces();
+
+  Tally &tally_;
+  AdapterFacts facts_;
+};
+
+void AdapterSurvey::askDisk(TRX_U16 id) {
   const Target target{Kind::Disk, id};
-  DiskFacts disk{id, {}, {}, {}};
-  readDisk(adapter.id, id, disk.info);
+  const auto info = ask<NVME_PD_Info>(target, "", [&](auto &record) { readDisk(facts_.id, id, record); });
   // A disk whose record did not come is left out entirely. For one that came, a failed SMART or
   // slot read only leaves that optional empty.
-  if (!answered(adapter, target)) return;
+  if (!info) return;
+  DiskFacts disk{id, *info, {}, {}};
   // A disk that failed has nothing more to say, and may take its time to say it.
   if (!disk.failed()) {
-    SmartLog smart{};
-    readDiskSmartLog(adapter.id, id, smart);
-    if (answered(adapter, target, "SMART log")) disk.smart = smart;
-    Page log;
-    fetchDiskLog(adapter.id, id, TRX_NVME_LID_FIRMWARE_SLOT, log);
-    if (answered(adapter, target, "firmware slots")) disk.waitingSlot = waitingSlotIn(log);
-  }
-  adapter.disks.push_back(disk);
-}
-
-void Survey::askVolume(AdapterFacts &adapter, TRX_U16 id) {
+    disk.smart = ask<SmartLog>(target, "SMART log", [&](auto &log) { readDiskSmartLog(facts_.id, id, log); });
+    disk.waitingSlot = ask<TRX_U8>(target, "firmware slots", [&](auto &slot) {
+      Page log;
+      fetchDiskLog(facts_.id, id, TRX_NVME_LID_FIRMWARE_SLOT, log);
+      slot = waitingSlotIn(log);
+    });
+  }
+  facts_.disks.push_back(disk);
+}
+
+void AdapterSurvey::askVolume(TRX_U16 id) {
   const Target target{Kind::Volume, id};
-  VolumeFacts volume{id, {}, {}};
-  readVolume(adapter.id, id, volume.info);
-  if (!answered(adapter, target)) return;
+  const auto info = ask<NVME_VD_Info>(target, "", [&](auto &record) { readVolume(facts_.id, id, record); });
+  if (!info) return;
   // A volume is kept even when its activity could not be read.
-  NVME_BGA_Status activity{};
-  readVolumeActivity(adapter.id, id, activity);
-  if (answered(adapter, target, "activity")) volume.activity = activity;
-  adapter.volumes.push_back(volume);
-}
-
-void Survey::askNamespaces(AdapterFacts &adapter) {
-  std::vector<NVME_NS_Info> all;
-  readHostNamespaces(adapter.id, all);
+  const auto activity = ask<NVME_BGA_Status>(
+      target, "activity", [&](auto &record) { readVolumeActivity(facts_.id, id, record); });
+  facts_.volumes.push_back({id, *info, activity});
+}
+
+void AdapterSurvey::askNamespaces() {
+  const auto all = ask<std::vector<NVME_NS_Info>>(
+      {Kind::Adapter, facts_.id}, "namespaces", [&](auto &list) { readHostNamespaces(facts_.id, list); });
   // Namespaces are counted once per adapter; entries with Status zero and repeated NSIDs are
   // skipped.
-  if (!answered(adapter, {Kind::Adapter, adapter.id}, "namespaces")) return;
-  for (const NVME_NS_Info &ns : all) {
+  if (!all) return;
+  for (const NVME_NS_Info &ns : *all) {
     auto same = [&](const NVME_NS_Info &other) { return other.NSID == ns.NSID; };
     // One of each: a reader of metrics refuses a page in which one stands twice.
-    if (ns.Status != 0 && std::ranges::none_of(adapter.namespaces, same)) adapter.namespaces.push_back(ns);
-  }
-}
-
-void Survey::askAdapter(TRX_U8 id) {
-  AdapterFacts adapter{id, TRX_Adapter_GetDevicePath(id), {}, {}, {}, {}, {}};
+    if (ns.Status != 0 && std::ranges::none_of(facts_.namespaces, same)) facts_.namespaces.push_back(ns);
+  }
+}
+
+AdapterFacts AdapterSurvey::askAll(Namespaces namespaces) {
+  const TRX_U8 id = facts_.id;
   const Target target{Kind::Adapter, id};
   const NVME_Adapter_Info &summary = summaryOf(id);
   // A summary failure recorded at startup stands for the adapter's answer. Ids beyond that vector
   // count as answered, and a failed adapter is kept without info, disks or volumes.
   const Failure failure = id < gSummaryFailures.size() ? gSummaryFailures[id] : Failure{};
   if (failure) {
-    unread(adapter, target, "", failure);
+    unread(target, "", failure);
   } else {
-    ++read_;
-    adapter.info = summary;
-    Page log;
-    fetchAdapterLog(id, TRX_NVME_LID_FIRMWARE_SLOT, log);
-    if (answered(adapter, target, "firmware slots")) adapter.waitingSlot = waitingSlotIn(log);
+    ++tally_.read;
+    facts_.info = summary;
+    facts_.waitingSlot = ask<TRX_U8>(target, "firmware slots", [&](auto &slot) {
+      Page log;
+      fetchAdapterLog(id, TRX_NVME_LID_FIRMWARE_SLOT, log);
+      slot = waitingSlotIn(log);
+    });
     // Disk ids are counted in 8 bits, as the listing of all does.
     const int disks = summary.PortCount * (isRaidMode(summary) ? summary.MaxPD : summary.MaxNSPerVD);
     // Capped at 256: PortCount 4 times MaxPD 80 gives 320 tries, of which ids 0 to 255 are asked.
-    for (int i = 0; i < std::min(disks, 256); ++i) askDisk(adapter, static_cast<TRX_U16>(i));
+    for (int i = 0; i < std::min(disks, 256); ++i) askDisk(static_cast<TRX_U16>(i));
     // Volumes exist only in RAID mode, so only then are they asked.
-    for (TRX_U16 i = 0; isRaidMode(summary) && i < summary.MaxVD; ++i) askVolume(adapter, i);
-    if (namespaces_ == Namespaces::Read && summary.MaxNS != 0) askNamespaces(adapter);
-  }
-  facts_.adapters.push_back(std::move(adapter));
+    for (TRX_U16 i = 0; isRaidMode(summary) && i < summary.MaxVD; ++i) askVolume(i);
+    if (namespaces == Namespaces::Read && summary.MaxNS != 0) askNamespaces();
+  }
+  return std::move(facts_);
+}
+
+void Survey::askAdapter(TRX_U8 id) {
+  facts_.adapters.push_back(AdapterSurvey(id, tally_).askAll(namespaces_));
 }
 
 }  // namespace
